The kubectl test helper hands back standard output and standard error as one text. The exec checks therefore cannot tell a remote command's output from kubectl's own messages, although anyone piping `kubectl exec` depends on that difference. The tests should check the exit code, the output and the error text separately for successful and failing exec calls.

The log tests cover only a follow that the server cuts off. They should also cover a followed log that ends by itself after a large amount of output, `--tail`, `--previous`, and logs of a missing pod.

The fixture method `Kubectl` builds a shell command that ends in `2>&1`, reads the single pipe from `popen()`, and returns a pair of exit code and combined output. Every assertion about output in the exec and log tests works on that merged text. A message that kubectl prints about a failure and a line that the remote command prints look the same to the test, because the shell has already joined them before `fread` sees a byte.

This matters for exec in particular, because the exec protocol exists partly to keep these streams apart. Take `exec web -- sh -c 'exit 3'`. Today `out` holds the text "command terminated with exit code 3", and the test only asks whether that substring occurs somewhere. If that text wrongly arrived as output of the remote command, the check would still pass. With separate streams, the same call should give code 3, an empty `out`, and the message in `err`.

The success case is in better shape than it looks. `exec web -- echo hello world` is compared for equality with "hello world\n" on the combined text, so an unexpected message on standard error already fails the test. If I separate the streams and compare only `out`, I lose that property. Each of the two successful exec calls therefore also needs a check that `err` is empty. That preserves today's strictness, and a failure then says which stream was wrong.

For the capture itself, `popen()` offers one pipe in one direction, and the helper already works around this by feeding standard input from a file in `dir_`. The simplest consistent choice is to do the same for standard error: redirect it to a file in the same directory and read that file after `pclose()`. I considered `fork` with two pipes, but then the helper would have to drain both pipes at once to avoid blocking when one fills up. That is a lot of machinery for a test helper. A file has no such limit, and the order of messages between the two streams is not something these tests assert.

Reading the file after `pclose()` matters, because only then have the shell and kubectl finished writing. The shell creates the file when it sets up the redirection, so it exists even when kubectl says nothing, and `err` is then an empty string. The redirection also truncates the file, so a second call within one test does not see text from the first.

For the return type I choose `std::tuple<int, std::string, std::string>` over a small struct. The tests already use structured bindings for the first call and `std::tie` for later ones, and both carry over with a third name. A struct would read well too, but it would change the shape of each `std::tie` call site for no gain. The exit code logic with `WIFEXITED` stays as it is, including the -1 for an abnormal end.

The failure messages need a matching change. Where a test now streams `out` after a failed exit code comparison, the useful text will be in `err`, since that is where kubectl explains itself. For `exec nope -- echo hi`, I keep the non-zero code and the substring `pods "nope" not found`, now looked for in `err`, and I also require `out` to be empty.

The followed log test stops the server while kubectl is reading, so I do not want to assert an exit code there: it probably depends on how the connection closes. What I can tighten is the content. The present check is that "first\nsecond\nthird\n" occurs somewhere in the combined text, which tolerates a complaint about the cut connection. With standard output alone, the three lines should be the whole of it, so equality is appropriate, and a line delivered twice would now be caught.

That test leaves the ordinary ending uncovered. The server class has `GenerateFollowedLogs`, which gives a followed log a set number of generated lines after its stored ones and then ends the stream. This is the right tool for a follow that finishes on its own: no second thread and no sleeping are needed, and the exit code must be 0 because nothing was interrupted.

The amount should be large enough to exercise streaming rather than a single write. With 2000 lines of 100 bytes, each generated line takes 101 bytes including its newline, so the generated part is 202000 bytes. The stored lines "first" and "second" add 13 bytes, which makes 202013 in total. That is far above the helper's 4096-byte buffer and also above the usual 64 KiB pipe on Linux. I check the start of the output and its exact size, and leave the text of the generated lines alone, because their format is not something the header promises.

For logs that are not followed, I want the selections a user makes most often. With "first\nsecond" stored, `--tail=1` must show "second" and not "first". With a separate previous log "crashed", `--previous` must show "crashed" and not "second". I use substring checks here, because whether a stored text without a final newline gets one in a plain read is a detail that still has to be checked, and these cases do not depend on it. A log request for the pod `nope` should fail like the exec does, with an empty `out` and the not-found text in `err`.

I deliberately keep the exec commands to those the test already runs. A remote command that writes to its own standard error would be a natural further case, but how much shell syntax the fake's exec understands has to be confirmed first, and guessing would make a brittle test. For the same reason I leave the subprotocol list alone: what kubectl does when its preferred protocol is refused probably varies between its versions.

Some small things follow. Reading the error file needs `<fstream>` and `<iterator>`, and the tuple deserves its own include, as does `<string>`, which the helper uses throughout. The matchers `Not` and `StartsWith` join `HasSubstr` in the using declarations. The comment at the top mentions only followed logs, and the helper's comment promises the combined output, so both have to be brought in line with what the tests now do.

@@ -1,11 +1,15 @@
-// kubectl's exec (WebSocket, "v5.channel.k8s.io") and followed logs against the fake API server: the
-// fake's streaming protocols as a real client speaks them.
+// kubectl's exec (WebSocket, "v5.channel.k8s.io") and logs (followed, tail, previous) against the fake
+// API server: the fake's streaming protocols as a real client speaks them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kKubectl = "/usr/bin/kubectl";
 
@@ -51,24 +57,30 @@
   }
 
   // Runs kubectl with the arguments (a shell word list) and `input` on its standard input; returns
-  // the exit code and the combined output.
-  std::pair<int, std::string> Kubectl(const std::string& args, const std::string& input = "") {
+  // the exit code, the standard output and the standard error. The two streams stay apart so that a
+  // test can tell what the pod sent from what kubectl says about it.
+  std::tuple<int, std::string, std::string> Kubectl(const std::string& args, const std::string& input = "") {
     // The input goes through a file because popen() opens the pipe in one direction only, here for
     // reading the output.
     const std::string in = dir_ + "/stdin";
     FILE* f = fopen(in.c_str(), "w");
     fwrite(input.data(), 1, input.size(), f);
     fclose(f);
+    // The pipe carries the standard output alone, so the standard error goes through a file too.
+    const std::string err_path = dir_ + "/stderr";
     std::string cmd = std::string(kKubectl) + " --kubeconfig " + dir_ + "/kubeconfig --request-timeout=20s " +
-                      args + " < " + in + " 2>&1";
+                      args + " < " + in + " 2> " + err_path;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
+    // Complete only now that the shell has ended; the file exists even when nothing was written.
+    std::ifstream err_file(err_path);
+    const std::string err{std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>()};
     // Gives -1 when the shell didn't exit normally, so a signal can't pass for an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
   }
 
   std::string dir_;
@@ -76,23 +88,28 @@
 };
 
 TEST_P(KubectlStreamTest, ExecRunsCommandsAndReportsExitCodes) {
-  auto [code, out] = Kubectl("exec web -- echo hello world");
-  EXPECT_EQ(code, 0) << out;
+  auto [code, out, err] = Kubectl("exec web -- echo hello world");
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(out, "hello world\n");
+  EXPECT_EQ(err, "");
 
   // cat ends only when its input does, so this also shows that end of input reaches the command.
-  std::tie(code, out) = Kubectl("exec -i web -- cat", "typed\nlines\n");
-  EXPECT_EQ(code, 0) << out;
+  std::tie(code, out, err) = Kubectl("exec -i web -- cat", "typed\nlines\n");
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(out, "typed\nlines\n");
+  EXPECT_EQ(err, "");
 
   // The single quotes are for the shell that popen() starts; they keep "exit 3" as one argument.
-  std::tie(code, out) = Kubectl("exec web -- sh -c 'exit 3'");
-  EXPECT_EQ(code, 3) << out;
-  EXPECT_THAT(out, HasSubstr("command terminated with exit code 3"));
+  std::tie(code, out, err) = Kubectl("exec web -- sh -c 'exit 3'");
+  EXPECT_EQ(code, 3) << err;
+  // The command prints nothing; the message is kubectl's own and must not pass for its output.
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("command terminated with exit code 3"));
 
-  std::tie(code, out) = Kubectl("exec nope -- echo hi");
+  std::tie(code, out, err) = Kubectl("exec nope -- echo hi");
   EXPECT_NE(code, 0);
-  EXPECT_THAT(out, HasSubstr("pods \"nope\" not found"));
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("pods \"nope\" not found"));
 }
 
 TEST_P(KubectlStreamTest, LogsFollowUntilTheServerStops) {
@@ -110,10 +127,41 @@
     // meanwhile. TearDown() calls Stop() again afterwards.
     server_->Stop();
   });
-  auto [code, out] = Kubectl("logs -f web");
+  auto [code, out, err] = Kubectl("logs -f web");
   // The thread uses server_ and must finish before TearDown() and the fixture's destruction.
   later.join();
-  EXPECT_THAT(out, HasSubstr("first\nsecond\nthird\n"));
+  EXPECT_EQ(out, "first\nsecond\nthird\n") << err;
+}
+
+TEST_P(KubectlStreamTest, LogsFollowEndsWithTheLog) {
+  server_->SetPodLog("default", "web", "app", "first\nsecond");
+  // Far more than the helper's buffer takes in one read.
+  server_->GenerateFollowedLogs(2000, 100);
+  auto [code, out, err] = Kubectl("logs -f web");
+  // The server ends this stream properly, so kubectl returns by itself and succeeds.
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_THAT(out, StartsWith("first\nsecond\n"));
+  // Each generated line is 100 bytes and its "\n".
+  EXPECT_EQ(out.size(), std::string("first\nsecond\n").size() + 2000 * 101);
+}
+
+TEST_P(KubectlStreamTest, LogsSelectTailAndPrevious) {
+  server_->SetPodLog("default", "web", "app", "first\nsecond");
+  server_->SetPodLog("default", "web", "app", "crashed", /*previous=*/true);
+  auto [code, out, err] = Kubectl("logs web --tail=1");
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_THAT(out, HasSubstr("second"));
+  EXPECT_THAT(out, Not(HasSubstr("first")));
+
+  std::tie(code, out, err) = Kubectl("logs web --previous");
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_THAT(out, HasSubstr("crashed"));
+  EXPECT_THAT(out, Not(HasSubstr("second")));
+
+  std::tie(code, out, err) = Kubectl("logs nope");
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, HasSubstr("pods \"nope\" not found"));
 }
 
 // The only value is true, so each test runs once, with the suffix "TLS".
